Two log file tests change state of the whole test process and restore it only when they run to their last lines. If the named pipe test stops early, its 20-second alarm stays pending and can end the program during a later test. If the relative log name test stops early, later tests start in a temporary folder. Both should restore the process however they end, and keep their present checks.

The pipe test calls `alarm(20)` first, then asserts that `mkfifo` succeeds, and calls `alarm(0)` only after both `tk_log::write` calls. The destination test saves the current folder with `getcwd`, changes into `here`, and returns through a `chdir(previous)` in its last statement. Both the alarm and the current folder belong to the process, not to the test. A failed `ASSERT_` macro returns from the test body and an exception unwinds it, so in either case the restoring call is skipped.

Take a `mkfifo` that returns -1, as it may on a file system without named pipes. Today the assertion fails, the body returns, and the alarm is still pending. About 20 seconds later SIGALRM arrives, and its default action ends the whole program, probably during a test that has nothing to do with pipes. With the new code the same failure returns through a destructor that calls `alarm(0)`, so one test fails and the rest run on. For the folder, take `relative.set_logfile("new.log")` throwing a `tk_exception`, which is how that function refuses a name. Today the process stays in `here`, which lies inside the fixture's temporary folder and is removed with it. Later tests that use a relative name or `getcwd` would then fail for a misleading reason. With the new code the unwinding changes back to `previous` first.

Moving `alarm(20)` below the `mkfifo` assertion would cure the first example, but not an exception thrown by one of the writes. It would do nothing for the folder either. Saving and restoring both in the fixture would cover every way out, but it would burden all the log file tests with state that two of them touch. Two small scope objects fit better, because `temp_folder` already cleans up in its destructor in the same way. I place them just above the pipe test, which is the first to need one.

The order of construction matters. The object that returns to the old folder has to be made after the `getcwd` assertion, so that it holds a valid path, and before the `chdir` into `here`. If that `chdir` fails, going back to `previous` is harmless. The object lives in the test body, so it is destroyed before the fixture removes the temporary folder. The alarm now stays set until the end of the pipe test, which also covers the `stat` call and the `S_ISFIFO` check. Neither of them waits for a reader, so the limit means the same as before.

The check that the return succeeds must not be lost. Googletest does not allow fatal assertions in a destructor, so it becomes an `EXPECT_EQ` there, and it prints the path on failure. The old assertion was the last statement of its test, so making it non-fatal skips nothing. All the expectations about the log stay as they are, and no new test case is needed: the early exits happen only when something else has already failed, and provoking them would mean a test that fails on purpose.

@@ -201,14 +201,37 @@
   }
 }
 
+// The alarm and the current folder belong to the whole process: a test that
+// stops early must not leave them changed for the tests after it.
+
+// Ends the program by SIGALRM when its scope lasts longer than `seconds`.
+class time_limit {
+ public:
+  explicit time_limit(unsigned seconds) { alarm(seconds); }
+  ~time_limit() { alarm(0); }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+};
+
+// Makes `path` the current folder again at the end of its scope.
+class folder_return {
+ public:
+  explicit folder_return(const std::string& path) : path(path) {}
+  ~folder_return() { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+  folder_return(const folder_return&) = delete;
+  folder_return& operator=(const folder_return&) = delete;
+
+ private:
+  std::string path;
+};
+
 TEST_F(LogFile, APipePutInItsPlaceIsNeverWaitedOn) {
-  // Would wait for ever for a reader: ends the test instead.
-  alarm(20);
+  // Would wait for ever for a reader: ends the program instead.
+  time_limit limit(20);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   log.enabled = true;
   tk_log::write(3, "lost");
   tk_log::write(3, L"lost %ls", L"too");
-  alarm(0);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -244,6 +267,7 @@
   // A log given relative to the current folder, not written yet.
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  folder_return back(previous);
   ASSERT_EQ(chdir(here.c_str()), 0);
   tk_converter relative;
   relative.set_logfile("new.log");
@@ -254,7 +278,6 @@
   relative.set_logfile("");
   EXPECT_TRUE(relative.log_file.empty());
   EXPECT_THROW(relative.check_logfile_apart(qm_test::wide(named)), tk_exception);
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(LogFile, ALogNamingTheKnownDestinationIsRefusedBeforeItTouchesTheFile) {
